When a table is set in a TableVar object and something inside it is refused, the message names at most the innermost key. A bad number under `reward` in a large nested table reads the same whichever branch holds it, and for a list entry the key is just a position. Finding the fault means searching the whole table by hand.

Refusals for a value or key inside a table being set should also say which table it sits in, as a path starting from the key being set. Existing wording should stay in front of that, and refusals outside a nested table should read exactly as now.

`checkValue()` recurses through the value being set, and each level passes only its own key to the messages. By the time it finds something wrong three tables down, the `key` it prints is the one next to the fault, and the keys that lead there are gone. The messages of `checkSetKey()` are worse off, because the walk calls it with the bad key alone. It can quote that key, but it cannot say anything about the table that holds it.

Suppose a script sets `quest` to `{stages={{reward=1/0}}}`. Today the message is "Invalid number (inf) set in a TableVar object, to key 'reward': a number must be finite". If the table has thirty stages with a `reward` each, that does not help much. With the change the same message ends with " (in the table at 'quest.stages.1')". If `stages` instead holds a key `my-key`, today's text quotes `my-key` and states the name rule, and the new text continues with " (in the table at 'quest.stages')".

The walk already keeps most of what is needed. `ancestors` holds the tables on the way down, pushed before the entries are visited and popped after them, which is exactly the chain a path describes. I therefore store each table together with a pointer to the key it is set to, in one vector. A second vector of keys beside the first would also work, but the two would have to be pushed and popped in step. The search for a table inside itself now compares the table half of each pair, so it refuses the same tables as before.

The path is built by `placeText()`, which is called only in the arguments of `error`. A table that passes costs one more pointer per level and no text. Passing a ready-made path string down the recursion would make the code a little shorter, but it would build a string for each nested table on every successful set. The stored pointers are safe because the caller's key outlives the call, and the inner keys are references into entries of tables that the walk does not change.

I considered replacing the key in "to key '%s'" with the full path. That would alter the middle of the existing sentences, and scripts or tests that look for "to key 'reward'" would stop matching. Adding the place at the end keeps every present message as an unchanged beginning. `placeText()` returns an empty text when `ancestors` is empty, so a bad number set directly to a key reads as it does today. The empty-key message had no arguments until now, and it gets a "%s" for the same purpose.

The key rules need the ancestors too, but `checkSetKey(const Value&)` is called by both forms of table variable and has to keep its signature. The rules therefore move into a file-local overload that takes the ancestors, and the public function calls it with none. A key checked directly by `set` gets its present message, and there is still only one copy of the rules. The overload is declared ahead of the walk, since its definition comes later.

Two cases deserve a look. For a table that holds itself, set to `x` with itself under `self`, the message still names `self` and then adds that it lies in the table at 'x'. For a table nested too deeply the path can run to nearly `kMaxDepth` keys. That is long, but the limit bounds it, and it shows which branch goes too far. The path starts at the key that the caller passes, so it describes the place within the value being set.

Tests should pin the full message for a non-finite number two or more tables down, including a list position in the path, and for an invalid key inside a nested table. A pair of sibling tables with the fault in the second one should show that the finished sibling does not appear in the path. The messages for a bad key and a bad value set directly should be compared whole, to prove that nothing is appended there. A table used twice side by side should still pass.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// `ancestors` holds the tables on the way down to this value, not those already finished, so a
-// table used twice side by side passes while one inside itself is refused. Nil passes because
-// set() takes it to remove a key.
-void checkValue(const Value& key, const Value& value, int depth,
-                std::vector<const Table*>& ancestors) {
+// The tables on the way down to a key or value, outermost first, each with the key it is set to.
+using Ancestors = std::vector<std::pair<const Value*, const Table*>>;
+
+// The end of a message about something inside a nested table: " (in the table at 'a.b')".
+// Empty outside one, where the message's own key is the whole path.
+std::string placeText(const Ancestors& ancestors) {
+    if (ancestors.empty()) return {};
+    std::string path;
+    for (const auto& [at, table] : ancestors) path += (path.empty() ? "" : ".") + keyText(*at);
+    return " (in the table at '" + path + "')";
+}
+
+void checkSetKey(const Value& key, const Ancestors& ancestors);
+
+// `ancestors` does not hold the tables already finished, so a table used twice side by side
+// passes while one inside itself is refused. Nil passes because set() takes it to remove a key.
+void checkValue(const Value& key, const Value& value, int depth, Ancestors& ancestors) {
     switch (value.type()) {
         case Value::Type::Nil:
         case Value::Type::Boolean:
@@ -34,21 +46,21 @@
             if (!std::isfinite(value.asNumber()))
                 error(
                     "Invalid number (%s) set in a TableVar object, to key '%s': a number must "
-                    "be finite",
-                    numberText(value.asNumber()), keyText(key));
+                    "be finite%s",
+                    numberText(value.asNumber()), keyText(key), placeText(ancestors));
             return;
         case Value::Type::Text:
             if (!table_text::isWritableText(value.asText()))
                 error(
                     "Invalid text set in a TableVar object, to key '%s': a text must not end in "
-                    "a backslash",
-                    keyText(key));
+                    "a backslash%s",
+                    keyText(key), placeText(ancestors));
             return;
         case Value::Type::Table:
             break;
         default:
-            error("Invalid data type ('%s') set in a TableVar object, to key '%s'",
-                  value.typeName(), keyText(key));
+            error("Invalid data type ('%s') set in a TableVar object, to key '%s'%s",
+                  value.typeName(), keyText(key), placeText(ancestors));
     }
     const Table& t = *value.asTable();
     // `depth` is the level this table would have: one at kMaxDepth passes, a table inside it does
@@ -56,14 +68,15 @@
     if (depth > table_text::kMaxDepth)
         error(
             "Invalid table set in a TableVar object, to key '%s': tables nested deeper than %d "
-            "levels",
-            keyText(key), table_text::kMaxDepth);
-    if (std::find(ancestors.begin(), ancestors.end(), &t) != ancestors.end())
-        error("Invalid table set in a TableVar object, to key '%s': the table holds itself",
-              keyText(key));
-    ancestors.push_back(&t);
+            "levels%s",
+            keyText(key), table_text::kMaxDepth, placeText(ancestors));
+    if (std::any_of(ancestors.begin(), ancestors.end(),
+                    [&t](const auto& ancestor) { return ancestor.second == &t; }))
+        error("Invalid table set in a TableVar object, to key '%s': the table holds itself%s",
+              keyText(key), placeText(ancestors));
+    ancestors.emplace_back(&key, &t);
     for (const auto& [k, v] : t.entries()) {
-        checkSetKey(k);
+        checkSetKey(k, ancestors);
         checkValue(k, v, depth + 1, ancestors);
     }
     ancestors.pop_back();
@@ -82,26 +95,35 @@
         error("Trying to get invalid key type ('%s') in TableVar object", key.typeName());
 }
 
-void checkSetKey(const Value& key) {
+namespace {
+
+void checkSetKey(const Value& key, const Ancestors& ancestors) {
     if (!key.isText() && !key.isNumber())
-        error("Trying to set invalid key type ('%s') in TableVar object", key.typeName());
+        error("Trying to set invalid key type ('%s') in TableVar object%s", key.typeName(),
+              placeText(ancestors));
     // Tested ahead of the name rule so that an empty key gets its own message.
     if (key.isText() && key.asText().empty())
-        error("Trying to set invalid key (\"\") in TableVar object");
+        error("Trying to set invalid key (\"\") in TableVar object%s", placeText(ancestors));
     if (key.isText() && !table_text::isName(key.asText()))
         error(
             "Trying to set invalid key ('%s') in TableVar object: a text key must be a name "
-            "(a letter or \"_\", then letters, digits or \"_\")",
-            key.asText());
+            "(a letter or \"_\", then letters, digits or \"_\")%s",
+            key.asText(), placeText(ancestors));
     if (key.isNumber() && !table_text::isWholeKey(key.asNumber()))
         error(
             "Trying to set invalid key (%s) in TableVar object: a number key must be a whole "
-            "number within 2^53",
-            numberText(key.asNumber()));
+            "number within 2^53%s",
+            numberText(key.asNumber()), placeText(ancestors));
+}
+
+}  // namespace
+
+void checkSetKey(const Value& key) {
+    checkSetKey(key, {});
 }
 
 void checkValue(const Value& key, const Value& value, int depth) {
-    std::vector<const Table*> ancestors;
+    Ancestors ancestors;
     checkValue(key, value, depth, ancestors);
 }
 
